The trace view can disagree with the text it keeps. When a line arrives in pieces, each piece is shown on its own line, although the kept text has them joined. Empty text adds a blank line to a filled view, and enables Copy and Save with no trace. Pieces should appear as one line, and empty text should change nothing, so that the view can be trusted.

`appendLine` updates two things that should stay in step: the exact text in `m_trace` and the lines in `m_text`. The text grows by plain concatenation, so a piece without a line end is continued by whatever arrives next. The view grows through `appendPlainText`, which starts a new paragraph on a filled view whether or not the previous piece ended its line. The function never looks at how `m_trace` ended before the call, and this is the cause of the mismatch.

Take an empty trace that receives "0.100 > 41" and then " 42\n". `m_trace` becomes "0.100 > 41 42\n", which is one line, but the view currently shows "0.100 > 41" and " 42" as two lines. A lone "\n" that finishes an open line is also shown wrongly: it is chopped to an empty string, and `appendPlainText` then adds a blank line. With the new check, the first example shows the single line "0.100 > 41 42", and the lone "\n" adds nothing visible. It still matters in `m_trace`, because the next call then starts a new line.

Empty text is the other half of the same problem. It leaves `m_trace` unchanged, yet the present code calls `appendPlainText` with an empty string and enables both buttons unconditionally. After "a\n", an empty call puts a blank line below "a" that the kept text does not have. On an empty trace, it enables Copy and Save with nothing to copy or save. Returning before anything is touched settles both cases, and the two `setEnabled(true)` calls can stay as they are, because `m_trace` is then certain to hold text when they run.

For an open line, I insert at the end of the document through a separate `QTextCursor`. Rebuilding the whole view with `setPlainText` would also join the pieces, but it would discard the operator's selection and scroll position in the middle of an exchange. Whether the line is open has to be read from `m_trace` before the new text is added. The view cannot answer this, since it omits the last line end and looks the same after "a" and after "a\n". Complete lines keep using `appendPlainText`, so they look and scroll as they do today. The window passes its text to `appendLine` as the exchange goes on, and most of it probably ends in a line end already, so the usual path does not change.

A test should append the two pieces above and compare both `trace()` and the view's plain text, then append "b\n" and expect it on a second line. It should also cover a lone "\n" after an open line, and a continuation such as "b\nc\n" after "a", which should show "ab" and "c". For empty text, it should check that both buttons stay disabled on a fresh view and that a filled view gains no blank line. The only new dependency is the `QTextCursor` header, and the signature of `appendLine` does not change.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -78,14 +79,27 @@
 
 void TraceView::appendLine(const QString &line)
 {
+    // Empty text is no line: it must neither show as a blank one nor enable the buttons while
+    // there is no trace.
+    if (line.isEmpty())
+        return;
+    // Asked of the trace before it grows; the view leaves out the last line end, so it cannot tell
+    // an open line from a finished one.
+    const bool lineOpen = !m_trace.isEmpty() && !m_trace.endsWith(QLatin1Char('\n'));
     m_trace += line;
-    // The view holds the lines without their line ends.
+    // The view leaves out the last line end: the next line starts a new paragraph itself, so a
+    // kept one would show as a blank line after each entry.
     QString shown = line;
-    // appendPlainText starts a new paragraph itself, so a kept line end would show as a blank line
-    // after each entry.
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
-    m_text->appendPlainText(shown);
+    if (lineOpen) {
+        // The rest of a line that came in pieces; appendPlainText would break it in two.
+        QTextCursor end(m_text->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(shown);
+    } else {
+        m_text->appendPlainText(shown);
+    }
     m_copy->setEnabled(true);
     m_save->setEnabled(true);
 }
